buildRenderTarget only works with unsized formats such as GL_RGB and GL_RGBA at 8 bits per channel. A sized or floating-point format gets no storage when requested, and the target can quietly end up as GL_RGBA8, so an effect cannot keep values above 1 between passes. Let it build 8-bit, 16-bit float and 32-bit float targets with one to four channels, keeping that precision when the four-channel fallback is taken. Channels the format lacks should sample the same after the fallback. An unsupported format should end the process with the usual "Failed to initialize FBO!" line. Existing GL_RGB and GL_RGBA targets keep their formats.

The loop in buildRenderTarget takes texture.format and hands it to glTexImage2D twice, once as the internal format and once as the pixel format, always with GL_UNSIGNED_BYTE. That is valid only for unsized names, because GL_RGB and GL_RGBA happen to be legal in both positions. A sized name such as GL_RGBA16F is legal as an internal format but not as a pixel format.

Take GL_RGBA16F as the example. The present call raises GL_INVALID_ENUM and allocates nothing, yet the loop still attaches the texture. The framebuffer is therefore incomplete when completeOrFourChannels looks at it. That function re-specifies each listed texture in its rgbaInternalFormat, and the loop always lists GL_RGBA8. The target then becomes complete with 8 bits per channel, and a shader output of 4.0 is stored as 1.0. The caller asked for half floats and has no direct sign that it did not get them.

This matters because the effects exchange intermediate pictures through these targets. Bloom, depth of field and SSAO all ask for GL_RGB today, which cuts off bright values and spends three channels even on a picture that needs one. I do not change what they request. The aim is that such a request can be made and is honoured.

The cause is that one GLenum has to answer several separate questions: the internal format, the pixel format, the component type and the four-channel substitute. I put those answers in a constexpr table, targetFormats, with one row per accepted format and the channel count alongside. It covers one to four channels in unsized 8-bit, sized 8-bit, 16-bit float and 32-bit float, which makes sixteen rows.

I considered deriving the values with a few switches over the format, or adding fields to TargetTexture so that callers pass the pixel format and type themselves. Switches would spread one fact over several functions. Extra fields would push GL bookkeeping onto every caller and need a change to the shared struct. With the table, a call that passes {GL_RGB, &outputTexture} compiles exactly as before, and a new format costs one row.

The unsized rows keep the existing behaviour. For GL_RGB the table gives GL_RGB as internal format, GL_RGB as pixel format, GL_UNSIGNED_BYTE as type and GL_RGBA8 as stand-in, which are the values the loop produces now. I deliberately do not turn GL_RGB into GL_RGB8, since the driver's choice for the unsized name should stay its own. GL_RED and GL_RG also work through the present call, so they have rows as well.

For GL_RGBA16F the new call uses GL_RGBA16F, GL_RGBA and GL_HALF_FLOAT. Storage is allocated, and the 4.0 from the earlier example survives until the next pass samples it. GL_RGBA16F is a format that OpenGL 3.3 requires drivers to render to, so the fallback should not normally be needed for it.

The fallback matters more for GL_RGB16F and GL_RGB32F, because OpenGL 3.3 does not require three-channel formats to be renderable. Listing GL_RGBA8 for them would throw away the precision just gained. Each row therefore names a stand-in of its own component type: GL_RGBA16F for half floats and GL_RGBA32F for full floats. The row's type goes into the ColourAttachment too, so the re-specification uses a matching pair.

There is a second difference between a format and its stand-in. Sampling a GL_RGB texture gives an alpha of 1 whatever the shader wrote. Suppose a pass writes (0.2, 0.4, 0.6, 0.5): the next pass reads alpha 1 from GL_RGB, but about 0.5 from the GL_RGBA8 that replaces it. For a single-channel format, green and blue would also change from 0 to whatever was written.

I fix this with the texture swizzle, which is core in OpenGL 3.3. fixAbsentChannels sets green and blue to GL_ZERO and alpha to GL_ONE wherever the format has no such channel. On the original storage this repeats what sampling already returns, so it can be set unconditionally when the texture is made. Swizzles are texture parameters and are not reset by glTexImage2D, so they remain when completeOrFourChannels replaces the storage. They affect sampling only, not what is rendered into the attachment. A comment there records that dependency, because someone replacing the texture object instead of its storage would break it.

A format without a row needs a definite outcome. GL_RGB10_A2, for instance, currently fails in glTexImage2D and can come back as GL_RGBA8. Continuing that way hides a programming mistake, so targetFormat ends the process through fatal with targetFailure and status -1. I reuse the existing line because the header says that whatever reads the output matches it exactly. Integer formats stay out of the table on purpose, since these textures are filtered with GL_LINEAR, which integer textures do not support.

I also move the creation of one texture into makeTargetTexture. With the swizzle added, the loop would otherwise mix three concerns: resolving the format, making the texture and attaching it. The filter and wrap parameters move over unchanged, and the texture is still bound while they are set. The loop keeps a local name, so attachment and draw-buffer order follow the list as they do now. The float formats need no special filtering case, because OpenGL 3.3 allows linear filtering of both float sizes.

completeOrFourChannels keeps its code and its contract, which matters because the renderer calls it directly with attachments of its own. Those textures do not pass through makeTargetTexture, so they probably get no swizzle, and whether they need one has to be checked separately. The header comment on TargetTexture still names only unsized GL_RGB and GL_RGBA; it stays valid for today's callers but should be widened when the first caller uses a new format.

A test should build a GL_RGBA16F target, draw a constant 4.0 into it and read 4.0 back, then do the same for GL_RGB16F with rgba-targets forced through BRASSFERN_FORCE_FALLBACKS. Another should write alpha 0.5 into a GL_RGB target and sample it, expecting 1 with and without the forced fallback. A GL_R8 target should sample green and blue as 0 under the same two conditions. Finally, GL_RGB10_A2 should end the process with the exact failure line, and an ordinary GL_RGB target should still report GL_RGB as its requested internal format or the driver's equivalent.

@@ -1,4 +1,5 @@
-// Render-target construction and the full-screen pass shared by the shadow blur and the effects.
+// Render-target construction, with the formats a target may have, and the full-screen pass shared
+// by the shadow blur and the effects.
 #include "render/RenderPass.h"
 
 #include "base/Fatal.h"
@@ -9,8 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Everything the GL has to be told about one format of a render target.
+struct TargetFormat {
+    GLenum internalFormat; // what the caller asks for
+    GLenum pixelFormat;    // of the (absent) pixels; never a sized format
+    GLenum type;           // of the (absent) pixels
+    int channels;
+    GLint standIn; // the four-channel format with the same kind of component
+};
+
+// The formats buildRenderTarget takes. The unsized ones leave the exact storage to the driver, with
+// 8 bits per channel asked for. Integer formats are absent because the targets are filtered
+// linearly, which integer textures do not allow.
+constexpr TargetFormat targetFormats[] = {
+    {GL_RED, GL_RED, GL_UNSIGNED_BYTE, 1, GL_RGBA8},
+    {GL_RG, GL_RG, GL_UNSIGNED_BYTE, 2, GL_RGBA8},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3, GL_RGBA8},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, GL_RGBA8},
+
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, GL_RGBA8},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, GL_RGBA8},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3, GL_RGBA8},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, GL_RGBA8},
+
+    {GL_R16F, GL_RED, GL_HALF_FLOAT, 1, GL_RGBA16F},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT, 2, GL_RGBA16F},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, 3, GL_RGBA16F},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 4, GL_RGBA16F},
+
+    {GL_R32F, GL_RED, GL_FLOAT, 1, GL_RGBA32F},
+    {GL_RG32F, GL_RG, GL_FLOAT, 2, GL_RGBA32F},
+    {GL_RGB32F, GL_RGB, GL_FLOAT, 3, GL_RGBA32F},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4, GL_RGBA32F},
+};
+
+// The row of `format`. A format without one ends the process like any other target that cannot be
+// made, rather than turning into some other format unnoticed.
+const TargetFormat& targetFormat(GLenum format)
+{
+    const auto* found = std::find_if(std::begin(targetFormats), std::end(targetFormats),
+                                     [format](const TargetFormat& row) { return row.internalFormat == format; });
+    if (found == std::end(targetFormats))
+        fatal({targetFailure}, -1);
+    return *found;
+}
+
+// Makes the bound texture sample as 0 in green and blue and as 1 in alpha where its format has no
+// such channel. The GL does so by itself for the format asked for; the four-channel stand-in would
+// give whatever the shader wrote there.
+void fixAbsentChannels(int channels)
+{
+    if (channels < 2)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ZERO);
+    if (channels < 3)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ZERO);
+    if (channels < 4)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// One empty colour texture, linear and clamped. It is left bound.
+GLuint makeTargetTexture(const TargetFormat& format, int width, int height)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0, format.pixelFormat,
+                 format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fixAbsentChannels(format.channels);
+    return name;
+}
+
+} // namespace
 
 // Each side is the least of the texture, renderbuffer and viewport limits: with a texture limit of
 // 16384, a renderbuffer limit of 8192 and viewport limits of 16384 x 16384, the result is 8192 x
@@ -45,7 +125,8 @@
     if (complete && !fallbackForced(Fallback::rgbaTargets))
         return true;
     // Each texture stays attached while its storage is re-specified at the same size, so the
-    // framebuffer sees the four-channel images without being attached again.
+    // framebuffer sees the four-channel images without being attached again. The texture's
+    // parameters outlive its storage too, so a swizzle set by fixAbsentChannels still holds.
     for (const ColourAttachment& attachment : attachments) {
         glBindTexture(GL_TEXTURE_2D, attachment.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, attachment.rgbaInternalFormat, width, height, 0, GL_RGBA, attachment.type,
@@ -72,25 +153,18 @@
     std::vector<GLenum> drawBuffers;
     std::vector<ColourAttachment> attachments;
     for (const TargetTexture& texture : textures) {
-        // The unsized format serves as both the internal and the pixel format, always with
-        // unsigned bytes.
-        const GLenum format = texture.format;
-        GLuint& name = *texture.texture;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const TargetFormat& format = targetFormat(texture.format);
+        const GLuint name = makeTargetTexture(format, width, height);
+        *texture.texture = name;
         // The attachment index is the texture's place in the list, taken before its draw buffer is
         // pushed: the third texture goes to GL_COLOR_ATTACHMENT2.
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(drawBuffers.size());
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
         drawBuffers.push_back(attachment);
-        // Every texture falls back to GL_RGBA8, including one already made as GL_RGBA.
-        attachments.push_back({name, GL_RGBA8, GL_UNSIGNED_BYTE});
+        // Every texture has a four-channel format to fall back to, including one that already has
+        // four channels, and it keeps its kind of component: GL_RGB16F becomes GL_RGBA16F, not
+        // GL_RGBA8.
+        attachments.push_back({name, format.standIn, format.type});
     }
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
     if (!completeOrFourChannels(width, height, attachments))
